Adding a display name for a field type is easy to get wrong. The author must raise a hand-written row count and put the row at its place in id order. If the count is too high or a row is out of order, the code still compiles, and lookups of perfectly good ids may then fail at run time.

Writing the row should be enough, wherever it stands in the table. A repeated or negative id should stop the build. For existing ids the names must stay as they are, and ids without a name must still be logged and raise the same exception.

FieldTypeDisplayName runs std::lower_bound over kDisplayNames and then compares the id it lands on with the id it was asked for. That works only while the rows are in ascending id order, and nothing enforces this order. The comment above the table says that the rows are sorted, and the comment above DisplayName warns that the written length of 50 must match the number of rows. Both are rules that a person has to remember, although the compiler could take care of them.

The two ways to get the length wrong are not equally bad. If the number is too small, there are too many initialisers and the build fails, which is fine. If the number is too large, std::array fills the rest with zero rows, so an id of 0 with a null name ends up after 59. The code still compiles, but the range is no longer sorted.

Suppose the length is 51 and the last real row is still 59. A lookup of 59 with the usual halving search probes indexes 25, 38, 45, 48 and then 50. Index 50 is the zero row, and since 0 is less than 59, the search moves past it and reaches the end. The function then logs an unknown constant and throws, although 59 has a name. A row for id 10 written after 59, with the count correctly raised to 51, does the same damage, because 10 is also less than 59.

The smallest remedy would be to let the compiler count the rows and to assert at build time that they ascend. That would catch the mistakes, but it would keep the ordering duty and merely report when someone forgets it. The order serves only the search, so I prefer a lookup that does not need it. The ids are small non-negative integers ending at 59, which makes them natural array indexes.

So kDisplayNames stays as the place where people write names, but it becomes a plain array whose length follows from its rows. From it a constexpr function, NamesById, builds kNamesById, an array of StringView with one slot for each id from 0 to the largest one. LargestId supplies the upper end, so there is no second number to maintain. A larger id in a future row simply makes the array longer. That would be wasteful for an id in the millions, but with 59 as the largest id the array has 60 slots, which is a small price.

An id without a row keeps a default-constructed StringView, whose data pointer is null. I use that pointer as the sign of a gap, not an empty size, because a view made from a string literal always has a non-null pointer. The two cases therefore cannot be confused, even if someone gives a row an empty literal one day. No separate flag for each slot is needed.

Two mistakes remain possible in the rows, and both deserve a build error. A repeated id would silently let the later row overwrite the earlier one in the index, whereas today lower_bound silently picks the first of two adjacent equals. A negative id cannot be an index at all. HasRepeatedId and HasNegativeId check for these, and two static_assert declarations give each its own message. The repeated-id check compares every pair of rows, which is about 1,200 comparisons for 50 rows, and it costs nothing at run time.

The bounds need care in the function itself, because its parameter is a signed int and any value can arrive. I test type >= 0 before converting it to std::size_t, and then compare it with kNamesById.size(). For 59, the present code lands on the last row and returns its name, and the new code reads slot 59 and returns the same text. For 10, the present code lands on 11 and fails the equality check, while the new code finds a null pointer in slot 10. Both then go on to the same logging and throw. An id of 0 also meets a gap, 60 is equal to the size and fails the bound, and -1 fails the first test.

What callers receive does not change. The view still points at the string literal and not at a temporary, so its lifetime is that of the program. This matters because the field-bytes code keeps the StringView, while the record schema copies it with str(). One small gain is that the length of each name is now computed when the index is built at compile time, not on every hit. Since kNamesById is constexpr, there is also no initialisation order to worry about.

The comments have to follow the code. The file header speaks of binary search, the remark about 50 and zero-filled rows no longer holds, and the explanation of where the search stops has lost its subject. The algorithm header is no longer needed for the lookup. I include cstddef for std::size_t, and utility because std::move is used in the throwing path and should not depend on another header.

Tests should pin down behaviour at the edges: 1 and 59 return their names, while -1, 0, 10 and 60 raise RPCTypeSystemExceptionConversionMap with code -1 and the existing details. A check of every named id against its expected text would guard the index as a whole. The build-time checks need no runtime test, since a bad row never gets as far as a running program.

@@ -1,12 +1,13 @@
 /*
- * Turns a numeric field type id into its Russian display name by binary search in a constant
- * table. A hit returns a view of the table's text; a miss is logged and then thrown as an
+ * Turns a numeric field type id into its Russian display name through a constant table indexed by
+ * id. A hit returns a view of the table's text; a miss is logged and then thrown as an
  * exception that adds its own class to the type list of its base.
  */
 #include "data/records/field_type_names.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/text/error_log.h"
 #include "core/text/internal_error_core.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-// The table's length is written out as 50: a new row needs a larger number, while a number too
-// large adds zero-filled rows at the end and breaks the order the search relies on.
+// One row of kDisplayNames. To name another type, add its row there; the index that lookups use
+// is built from the rows at compile time.
 struct DisplayName {
   // A plain int, since the table also holds ids that FieldType does not name, such as 2 and 25.
   int type;
   const wchar_t* name;
 };
 
-// Sorted by id; several ids share a name.
-constexpr std::array<DisplayName, 50> kDisplayNames = {{
+// One row per id, listed by id for the reader only: the lookup does not depend on the order.
+// Several ids share a name.
+constexpr DisplayName kDisplayNames[] = {
     {1, L"Логическое"},
     {2, L"Идентификатор"},
     {3, L"Число целое"},
@@ -76,7 +78,49 @@
     {57, L"Временной интервал"},
     {58, L"Массив временных интервалов"},
     {59, L"Результат навигации"},
-}};
+};
+
+// A negative id cannot be an index.
+constexpr bool HasNegativeId() {
+  for (const DisplayName& entry : kDisplayNames) {
+    if (entry.type < 0) return true;
+  }
+  return false;
+}
+
+// Of two rows with the same id, the index would silently keep the later one.
+constexpr bool HasRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kDisplayNames); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kDisplayNames); ++k) {
+      if (kDisplayNames[i].type == kDisplayNames[k].type) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasNegativeId(), "kDisplayNames has a negative field type id");
+static_assert(!HasRepeatedId(), "kDisplayNames has two rows with the same field type id");
+
+constexpr int LargestId() {
+  int largest = 0;
+  for (const DisplayName& entry : kDisplayNames) {
+    if (entry.type > largest) largest = entry.type;
+  }
+  return largest;
+}
+
+// One slot for each id from 0 to the largest; an id without a row keeps a view with null data.
+using NameIndex = std::array<StringView, static_cast<std::size_t>(LargestId()) + 1>;
+
+constexpr NameIndex NamesById() {
+  NameIndex names{};
+  for (const DisplayName& entry : kDisplayNames) {
+    names[static_cast<std::size_t>(entry.type)] = StringView(entry.name);
+  }
+  return names;
+}
+
+constexpr NameIndex kNamesById = NamesById();
 
 }  // namespace
 
@@ -85,11 +129,11 @@
 }
 
 StringView FieldTypeDisplayName(int type) {
-  const auto it = std::lower_bound(kDisplayNames.begin(), kDisplayNames.end(), type,
-                                   [](const DisplayName& entry, int id) { return entry.type < id; });
-  // The search stops at the first id not below the wanted one, so equality must be checked: 10
-  // lands on 11, 0 (Void) lands on 1, and 60 reaches the end; all three fail.
-  if (it != kDisplayNames.end() && it->type == type) return StringView(it->name);
+  // Ids outside the index fail the bounds; gaps inside it, such as 0 (Void) and 10, have null data.
+  if (type >= 0 && static_cast<std::size_t>(type) < kNamesById.size()) {
+    const StringView name = kNamesById[static_cast<std::size_t>(type)];
+    if (name.data() != nullptr) return name;
+  }
   std::wstring details = L"Неизвестная константа типа поля.";
   // Logged first, because the throw below moves the text away.
   LogError(details);
